The drag and drop tests check that a drop can be undone, but they never redo one. A drop that undoes correctly and then comes back incomplete, or not at all, on Redo would pass today. Please cover redo for moves and copies inside one editor, for a drop from one editor into another, and for HTML from another program. One Undo should give the earlier text, and one Redo should give the dropped result again. For the drop between editors, undoing and redoing in the target should also leave the source's text alone.

The move and copy test stops halfway through the undo history. After the drop it calls `Core.Undo()` once and compares the text with `before`, which shows that removal and insertion are undone together. The HTML case does the same with `u"AB"`. Neither goes forward again, so nothing here pins down that the step can be repeated. The drop between two editors compares the texts of both and does not touch the history at all.

Redo deserves its own check because a drop is a compound edit. A move removes text in one place and inserts it in another, and both halves have to be repeated together. If Redo repeated just the insertion, the moved word would stand in the text twice; if it repeated just the removal, the word would be lost. An Undo that works says little about this, because it runs the recorded changes in the other direction.

The HTML case shows the difference with values. The editor holds "AB", and the drop at position 1 gives a text whose first eight characters are "Atučně B". Under the present lines, Undo has to return true and the text has to be "AB" again, and then the case ends. If `Redo()` returned false at that point, or brought back only half of the word, the test would still pass. Under the new lines the whole text after the drop is remembered first. Undo has to give "AB", and Redo has to return true and reproduce the remembered text exactly.

The sequence is the same in each place, so I put it into `TEditor` as `CheckUndoRedo`, next to `Select`. It takes the text expected before the drop and reads the text after the drop itself. That matters for the HTML case, where the existing comparison deliberately leaves open what follows the eighth character. Comparing the redone text with the text that the drop really produced is strict without deciding what that remainder should be. The helper first requires the two texts to differ, because a drop that changed nothing would otherwise make the comparisons meaningless.

I considered ending the helper with a second Undo, which would leave the editor as the old checks leave it. Ending on the redone state is more useful, because the caller can then look at the result of Redo beyond its plain text. The move and copy test uses this to look for `\b` in the saved RTF again, as it already does right after the drop. This is a coarse search, but it is the same one the test already relies on. I don't check the selection after Redo, because nothing in these tests says what it ought to be.

For two editors, the expected target text before the drop is "[] ", since the word lands between the brackets. After the drop, Undo has to give "[] " and Redo has to bring the word back. This runs for both values of `alwaysDelete`. The source reads "Příliš  kůň" when its word was deleted and "Příliš žluťoučký kůň" when it was kept. Each `TWPEditorCore` owns its own undo stack, so stepping through the target's history must not change either text. I record the source's text before the steps and compare it afterwards. Whether the source can undo its own deletion is a separate question, and I leave it out.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns from the helper only, not from the test that called it. In the move and copy test, a failed Undo therefore no longer ends the whole loop at once. The failure is still recorded, and the case name from `SCOPED_TRACE` or the trace of the current value still identifies it.

The redo checks rely on the core's default options, which switch on both undo and redo. The undo assertions keep their strength: Undo must still return true and must still give the same earlier text. The comment at the top of the file also needs a sentence on the new coverage, because it summarizes what the tests exercise and speaks only of an undo step.

@@ -1,6 +1,7 @@
 // Drag and drop, offscreen: moving and copying a selection inside one editor with one undo step, a drop on the
 // selection itself, the blank taken along with a word, drops between two editors, files and other programs'
-// data, and the same through the widget's synthesized drag events.
+// data, and the same through the widget's synthesized drag events. Moves, copies, drops between editors and
+// dropped HTML are also undone and redone, each as one step.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -46,6 +47,18 @@
   }
   // Selects within one paragraph; the end is exclusive, so 4 to 7 in "one two three" marks "two".
   void Select(int paragraph, int from, int to) { Core.Cursor().SetSelection(Par(paragraph), from, to, Par(paragraph)); }
+  // Called right after a drop: a single Undo has to give the text before it, and a single Redo the
+  // whole text that the drop had made. The drop is in place again at the end, so that the caller
+  // can look at more than the text of the redone state.
+  void CheckUndoRedo(const std::u16string& before) {
+    const std::u16string after = Text();
+    // Without a change the comparisons below would prove nothing.
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(Core.Undo());
+    EXPECT_EQ(Text(), before);
+    ASSERT_TRUE(Core.Redo());
+    EXPECT_EQ(Text(), after);
+  }
 };
 
 // The core returns UTF-16 text, so expectations with accented letters are converted from UTF-8
@@ -84,9 +97,11 @@
     // The dropped text is selected and keeps its formatting.
     EXPECT_EQ(editor.Core.SelectedText(), U(c.Selected));
     EXPECT_NE(editor.Core.SaveToString("RTF").find("\\b"), std::string::npos);
-    // One Undo has to bring back both the removal and the insertion.
-    ASSERT_TRUE(editor.Core.Undo());
-    EXPECT_EQ(editor.Text(), before);
+    // One Undo has to bring back both the removal and the insertion, and one Redo has to repeat
+    // them together: half a move would double the word or lose it.
+    editor.CheckUndoRedo(before);
+    // The redone text is formatted like the dropped one.
+    EXPECT_NE(editor.Core.SaveToString("RTF").find("\\b"), std::string::npos);
   }
 }
 
@@ -137,6 +152,12 @@
     // Deleting in the source takes only the selected word, so both blanks around it stay; the
     // adjustment seen inside one editor does not happen here.
     EXPECT_EQ(source.Text(), alwaysDelete ? U("Příliš  kůň") : U("Příliš žluťoučký kůň"));
+    // Each editor has an undo stack of its own: going back and forth in the target must neither
+    // return the word to the source nor take it away there.
+    const std::u16string sourceText = source.Text();
+    target.CheckUndoRedo(u"[] ");
+    EXPECT_NE(target.Core.SaveToString("RTF").find("\\b"), std::string::npos);
+    EXPECT_EQ(source.Text(), sourceText);
   }
 }
 
@@ -191,8 +212,8 @@
     // Eight characters are compared: "A", the five letters of the word, the blank that foreign
     // data brings, and "B". Whatever follows is left open.
     EXPECT_EQ(editor.Text().substr(0, 8), U("Atučně B"));
-    EXPECT_TRUE(editor.Core.Undo());
-    EXPECT_EQ(editor.Text(), u"AB");
+    // Redo is compared with the whole text after the drop, including the part left open above.
+    editor.CheckUndoRedo(u"AB");
   }
   {
     SCOPED_TRACE("a document file");
